Saving a document is harder to follow than it should be. SaveDocument spends most of its opening on the Save As dialog, so its own steps are buried in how a suggested name is built. The native extension and the program name are also written out by hand wherever the saving and closing code needs them, and the check for a native file spells the extension differently from the rest. Please separate choosing a file name from saving, and have each of these two names stated once. Dialog texts, window titles, return values and messages must stay exactly as they are.

SaveDocument does two jobs at present. When askName is set, it splits the current path into folder and name, swaps the extension, builds a wxFileDialog, interprets the answer and converts the chosen path back to a narrow string. Only after that does it reach save_data and store the new path in the scene. The first job needs only a parent window and a path, yet it sits nested inside the second, with two early returns of its own.

The same region repeats two fixed names. The native extension occurs as "norix" without its dot in NeedsName, as ".norix" where the suggested name is built, and twice more inside the dialog filter. The program name occurs in that filter, in the title set after a save, and in both branches that set the title after a tab is closed. Nothing ties these spellings together, so a change to one of them could leave NeedsName disagreeing with the names that the dialog suggests.

I move the dialog into a free function, AskSavePath, in the unnamed namespace beside NeedsName. A member function would suit the frame equally well, but it would need a declaration in the class header, and the code uses nothing of the frame except as the dialog's parent. The function takes the path by reference and returns wxID_OK, wxID_CANCEL or wxID_NO, the values SaveDocument already returns for these outcomes. SaveDocument can therefore pass on any answer other than wxID_OK without translating it. A bool would not do, because a cancelled dialog and an unusable file name have different results today.

For the names I add two constants, kNativeExtension with its dot and kProgramName. Keeping the dot in the constant lets NeedsName compare from the dot itself instead of from the character after it. The separate path.empty() test can then go as well: rfind on an empty string returns npos, which the next condition already catches. The filter is assembled from both constants, so its text has no second copy of either name.

Two inputs show that NeedsName keeps its answers. For "/data/quartz.norix" the present code compares "norix" with "norix" and returns false; the new code compares ".norix" with ".norix" and also returns false. For "/data/quartz.cif" the comparison is "cif" against "norix" now and ".cif" against ".norix" afterwards, so both return true. A path that ends in a bare dot still needs a name, since "." differs from ".norix" just as the empty string differs from "norix".

The suggested name keeps its edge cases too. "quartz.cif" becomes "quartz.norix" as before. A name without a dot, such as "quartz", gives npos as the length for substr, which takes the whole string, so the suggestion is again "quartz.norix". An empty name stays empty, which should be the case for a document that has never had a file. The filter still evaluates to "NORIX Files (*.norix)|*.norix", and a scene named "quartz.norix" still gets the title "quartz.norix - NORIX" when it is on display.

One detail of the reference parameter matters. ToNarrow writes into the path, so after a failed conversion the caller's string may have changed. This is harmless in SaveDocument, because path is a local copy of scene->filePath_ and the function returns before that copy is used. The scene keeps its old path on a cancel and on a failed conversion, exactly as now. I state this in the comment on AskSavePath so that nobody later passes the scene's own string and relies on it being preserved.

I leave the title after closing a tab as it is, the page text without the program name appended, because altering it would be visible to users. A test would best pin down the results of SaveDocument: wxID_CANCEL when the dialog is dismissed, with the scene's path unchanged, and wxID_OK without any dialog when askName is 0 and save_data succeeds. Checking the dialog's suggestion and filter probably needs a hook for modal dialogs, so those two texts are worth reading closely in review.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The program's name in window titles and in the file dialog.
+const char kProgramName[] = "NORIX";
+// The extension of the program's own structure files.
+const char kNativeExtension[] = ".norix";
+
 // A scene is saved where it came from only when that is a native file.
 bool NeedsName(const Scene &scene) {
   const std::string &path = scene.filePath_;
   const size_t dot = path.rfind('.');
-  return path.empty() || dot == std::string::npos || path.compare(dot + 1, std::string::npos,
-                                                                  "norix") != 0;
+  return dot == std::string::npos ||
+         path.compare(dot, std::string::npos, kNativeExtension) != 0;
+}
+
+// Asks for the file to save to, suggesting the folder and name of `path`
+// with the native extension. wxID_OK with the choice in `path`; wxID_CANCEL
+// when the user declines; wxID_NO, after a message, when the chosen name
+// cannot be used (`path` may have changed then).
+int AskSavePath(wxWindow *parent, std::string &path) {
+  std::string dir = path, name;
+  IO::getDir(dir, false);
+  IO::getFileName(path, name);
+  if (!name.empty()) name = name.substr(0, name.rfind('.')) + kNativeExtension;
+  const wxString pattern = wxString("*") + kNativeExtension;
+  const wxString filter = wxString(kProgramName) + " Files (" + pattern + ")|" + pattern;
+  wxFileDialog dialog(parent, "Save As", FromNarrow(dir), FromNarrow(name), filter,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return wxID_CANCEL;
+  if (ToNarrow(dialog.GetPath(), path) && !path.empty()) return wxID_OK;
+  IO::PrintError("The file name cannot be written in the character set in use.\n");
+  return wxID_NO;
 }
 
 }  // namespace
@@ -41,18 +65,8 @@
   if (!scene) return wxID_NO;
   std::string path = scene->filePath_;
   if (askName) {
-    std::string dir = path, name;
-    IO::getDir(dir, false);
-    IO::getFileName(path, name);
-    const size_t dot = name.rfind('.');
-    if (!name.empty()) name = name.substr(0, dot) + ".norix";
-    wxFileDialog dialog(this, "Save As", FromNarrow(dir), FromNarrow(name),
-                        "NORIX Files (*.norix)|*.norix", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return wxID_CANCEL;
-    if (!ToNarrow(dialog.GetPath(), path) || path.empty()) {
-      IO::PrintError("The file name cannot be written in the character set in use.\n");
-      return wxID_NO;
-    }
+    const int answer = AskSavePath(this, path);
+    if (answer != wxID_OK) return answer;
   }
   if (!save_data(path, *scene)) return wxID_NO;
   scene->filePath_ = path;
@@ -65,7 +79,7 @@
     if (tabs->documents_[i]->GetCurrent() == scene) {
       tabs->SetPageText(i, FromNarrow(scene->fileName_));
       if (GetCanvas()->GetCurrentScene() == scene)
-        SetTitle(FromNarrow(scene->fileName_) + " - NORIX");
+        SetTitle(FromNarrow(scene->fileName_) + " - " + kProgramName);
     }
   AddRecentFile(path);
   return wxID_OK;
@@ -88,9 +102,9 @@
     Scene *scene = canvas->GetCurrentScene();
     if (scene && canvas->MakeContextCurrent()) SetDisplayList(*scene, *canvas);
     const int now = tabs->GetSelection();
-    SetTitle(now >= 0 ? tabs->GetPageText(now) : wxString("NORIX"));
+    SetTitle(now >= 0 ? tabs->GetPageText(now) : wxString(kProgramName));
   } else {
-    SetTitle("NORIX");
+    SetTitle(kProgramName);
     GetCommentText()->Clear();
   }
   canvas->Refresh(false);
